The terrain graphics rebuild cuts its block pictures from the tileset image as if tiles always touched each other and began at the top left corner. A Tiled tileset can declare a `margin` and a `spacing`, but both are ignored today, so such a sheet gives blocks with shifted pixels, often without any error. Tiles should be cut from where the tileset's margin and spacing place them. Tilesets that give neither, or give 0, must produce the same blocks as before. A negative, oversized or non-numeric value should stop the rebuild with a message naming the member.

`CutTiles` finds the corner of a tile by plain multiplication: `X` is `TileWidth * (Tile % Columns)` and `Y` is `TileHeight * (Tile / Columns)`. That is right only for a sheet whose tiles are packed edge to edge from pixel (0, 0). The function receives `Tileset`, but the corner computation takes nothing from it, and `RebuildBlocks` hands over only the tile count and the column count as layout. A `margin` or `spacing` in the map's tileset therefore has no influence on where a picture is cut.

The result is worse than a refusal because it can pass unnoticed. Take 16 tiles in 8 columns with a margin of 1 and a spacing of 2. The whole sheet is 528 by 68 pixels when the margin also surrounds the far edges. Today tile 0 is cut at (0, 0) and tile 10 at (128, 32), while Tiled places them at (1, 1) and (133, 35). The last tile is cut at (448, 32), which still fits the image, so each rectangle is accepted although none of them matches its tile.

The fix belongs in the corner computation. A tile's start along one axis is the margin plus its column or row index times the tile size plus the spacing. For tile 10 that gives 1 + 2 * 66 = 133 across and 1 + 1 * 34 = 35 down. With margin and spacing both 0, the formula reduces to the present multiplication, so a packed sheet keeps the corners it has now. The same formula serves both axes, so I put it in one small helper, `TileStart`, which takes the tile size as a parameter.

I considered refusing any tileset with a non-zero margin or spacing. That would stop the silent damage, but the values describe the sheet completely, and using them costs little more than rejecting them. The other possibility is to infer the layout from the image size, but that is guesswork: different margins and spacings can fit the same width, and the map already states the answer.

Passing two more `uint64_t` parameters to `CutTiles` would leave four adjacent integers that are easy to swap by mistake. I would rather group count, columns, margin and spacing in a small struct, `FTileLayout`, and fill it by member name in `RebuildBlocks`. `CutTiles` then takes the struct in place of `Count` and `Columns`, and its loop runs to `Layout.Count`, so the number of tiles does not change.

Reading the two members needs a rule for absence. A tileset without `margin` or `spacing` is accepted today, and it should stay accepted, so a null value counts as 0. `FindJsonMember` returns a shared null for a missing key, which means that an explicit null is treated in the same way. Testing the kind first also keeps absence apart from a value that `JsonRoundedInteger` does not accept. Such a value is an error, since quietly turning it into 0 would bring back the shifted pictures.

The accepted range runs from 0 to `UINT32_MAX`. A negative value has no meaning that these cuts could support, and converting it to `uint64_t` would produce an enormous offset. The upper bound fits the existing handling of corners: a corner beyond 32 bits is already reported in the same way as one outside the image. It also keeps the arithmetic safe. The largest stride is slightly above 32 bits, and with a stride that large the second tile along either axis already falls outside, so the 64-bit product has no room to wrap before the cutting stops.

Order matters for the messages. I read the margin and the spacing after the check that answers with "the map needs its one tileset, starting at gid 1", so a map failing that check still gets that text. If both new values are bad, the margin is reported first. For a margin of -1 the message says that the tileset has margin -1 and that it runs from 0 to 4294967295. The failure is returned before `CutTiles` is called.

Two comments state the packed layout as a fact and have to follow the change. The one at `TileWidth` says that cell (c, r) sits at pixel (64c, 32r), which now holds only without margin and spacing. The one above `CutTiles` gives x = 128 and y = 32 for tile 10, and it needs the same qualification. `TilesToTerrain` keeps its signature, so the level rebuild and the fuzz target call it exactly as they do now.

A test should build a sheet with margin 1 and spacing 2, paint the gaps in a colour that no tile uses, and check that the rebuilt blocks contain none of it. Using at least two columns and two rows exercises both axes. A second case should compare a tileset without the two members against one that gives both as 0 and expect equal bytes. A third should pass a negative margin and a textual spacing and expect an error that names the member concerned.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// One tile is 64 by 32 pixels in the tileset image, and cell (c, r) sits at pixel (64c, 32r).
+// One tile is 64 by 32 pixels in the tileset image. Without a margin or spacing, cell (c, r) sits
+// at pixel (64c, 32r).
 constexpr uint32_t TileWidth = 64;
 constexpr uint32_t TileHeight = 32;
 // Each block record is 16 bytes, with the depth as a little-endian 32-bit word at byte 12.
@@ -44,6 +45,16 @@
     std::vector<uint8_t> Records;
 };
 
+// How the tiles lie in the tileset image. Margin is the border in pixels before the first column
+// and the first row. Spacing is the gap in pixels between neighbouring tiles.
+struct FTileLayout
+{
+    uint64_t Count = 0;
+    uint64_t Columns = 0;
+    uint64_t Margin = 0;
+    uint64_t Spacing = 0;
+};
+
 // Writes a little-endian word: 0x01020304 becomes the bytes 04 03 02 01. The caller must have four
 // bytes free at Offset.
 void WriteWord(std::vector<uint8_t>& Bytes, size_t Offset, uint32_t Value)
@@ -84,17 +95,42 @@
     return Depth;
 }
 
-// Tile i is cut from column i % Columns and row i / Columns. With 8 columns, tile 10 comes from x
-// = 128, y = 32. A tile beyond the old bitmaps takes its key colour from bitmap 0.
+// The tileset's "margin" or "spacing" in pixels; 0 when the tileset does not give it.
+FResult<uint64_t> TilesetPixels(const FJsonValue& Tileset, std::string_view Key)
+{
+    const FJsonValue& Value = FindJsonMember(Tileset, Key);
+    if (Value.Kind == EJsonKind::Null)
+    {
+        return uint64_t{0};
+    }
+    const std::optional<int64_t> Pixels = JsonRoundedInteger(Value);
+    if (!Pixels || *Pixels < 0 || *Pixels > int64_t{UINT32_MAX})
+    {
+        return std::unexpected(
+            fmt::format("the tileset has {} {}; it runs from 0 to {}", Key, JsonNumberToText(Value), UINT32_MAX));
+    }
+    return static_cast<uint64_t>(*Pixels);
+}
+
+// The first pixel of column or row Index, where TileSize is the tile's extent along that axis.
+// With margin 1 and spacing 2, column 2 starts at 1 + 2 * 66 = 133.
+uint64_t TileStart(const FTileLayout& Layout, uint64_t Index, uint32_t TileSize)
+{
+    return Layout.Margin + Index * (TileSize + Layout.Spacing);
+}
+
+// Tile i is cut from column i % Columns and row i / Columns. With 8 columns and no margin or
+// spacing, tile 10 comes from x = 128, y = 32. A tile beyond the old bitmaps takes its key colour
+// from bitmap 0.
 FResult<FTiles> CutTiles(const FGafItem& Blocks, const std::vector<FBitmap>& Source, const FJsonValue& Tileset,
-                         uint64_t Count, uint64_t Columns, const FImageRgba& Picture)
+                         const FTileLayout& Layout, const FImageRgba& Picture)
 {
     FTiles Tiles;
-    for (uint64_t Tile = 0; Tile < Count; ++Tile)
+    for (uint64_t Tile = 0; Tile < Layout.Count; ++Tile)
     {
         const size_t Model = Tile < Source.size() ? static_cast<size_t>(Tile) : 0;
-        const uint64_t X = TileWidth * (Tile % Columns);
-        const uint64_t Y = TileHeight * (Tile / Columns);
+        const uint64_t X = TileStart(Layout, Tile % Layout.Columns, TileWidth);
+        const uint64_t Y = TileStart(Layout, Tile / Layout.Columns, TileHeight);
         // A corner beyond 32 bits is reported the same way as one outside the image.
         std::optional<FBitmap> Cut = X <= UINT32_MAX && Y <= UINT32_MAX
                                          ? CropToBitmap(Picture, static_cast<uint32_t>(X), static_cast<uint32_t>(Y),
@@ -148,8 +184,17 @@
     {
         return std::unexpected(std::string("the map needs its one tileset, starting at gid 1"));
     }
-    auto Tiles =
-        CutTiles(Blocks, *Source, Tileset, static_cast<uint64_t>(*Count), static_cast<uint64_t>(*Columns), Picture);
+    auto Margin = TilesetPixels(Tileset, "margin");
+    auto Spacing = TilesetPixels(Tileset, "spacing");
+    if (!Margin || !Spacing)
+    {
+        return std::unexpected(std::move(!Margin ? Margin.error() : Spacing.error()));
+    }
+    const FTileLayout Layout{.Count = static_cast<uint64_t>(*Count),
+                             .Columns = static_cast<uint64_t>(*Columns),
+                             .Margin = *Margin,
+                             .Spacing = *Spacing};
+    auto Tiles = CutTiles(Blocks, *Source, Tileset, Layout, Picture);
     if (!Tiles)
     {
         return std::unexpected(std::move(Tiles.error()));
